The Sections fuzz target asks for a section plan and checks only the plan's bounds. The plan never goes into the song, so marking the suggested sections, accepting the proposed ones and removing a marked section are all unfuzzed, although all three rewrite the track bytes. When no plan comes back, the target also passes without requiring a report. Have the target mark suggestions both ways, remove them again, and abort with a finding when the documented outcome of either step is broken. The comparison of single button presses with a row of presses must stay.

The Sections target loads the input as it stands, calls CheckSuggestedSections on the loaded session, and then compares single button presses with a row of presses. CheckSuggestedSections asks SuggestSections for a plan and verifies that every PlannedSection names a known button, lies inside the song, spans at most eight measures and has a confidence from 0 to 1. After that the plan is thrown away. The part that can damage a song, writing the plan's markers into the track, is never reached from here.

That matters because marking is where malformed input hurts. The button presses put sections on fixed measures, while a plan names its measures freely, and MarkSections also replaces markers of the same section that are already in the file. MarkSuggestedSections and the pair ProposeSections and AcceptProposedSections are the two ways a user gets there. RemoveSection is the inverse, and it has to hand delta times on to later events. These are byte-level rewrites of a file that a stranger may have produced, which is exactly what a fuzz target should exercise.

There is a second, smaller gap in the same function. If SuggestSections returns nothing, the present code simply returns. Its header says a missing plan always follows a refusal with a message or a failure in the common report, so silence would be a broken promise. FuzzSession already has RequireReport for this, but CheckSuggestedSections takes a bare Session and cannot use it. I pass it the FuzzSession instead.

The function also sits in the wrong place. The comment describing the row of section buttons stands directly above CheckSuggestedSections, runs into that function's own comment, and leaves Sections without one. CheckSuggestedSections is a helper rather than a target, so it belongs in the unnamed namespace with the other checks. I move it there and give Sections its comment back, extended to mention the new steps.

The main question is what to compare the marked song against. Expecting particular bytes would mean reimplementing marker insertion in the fuzzer. The interface offers a better oracle: both ways of marking hand back the plan they marked, and both are documented to mark it as MarkSections does. So I replay the returned plan with MarkSections on a second session that starts from the same loaded state, and I require equal song bytes, section flags and section chords.

I considered comparing the two ways directly with each other. That would quietly assume that the proposals held by the window keep the same order as the suggested plan. Order can matter when one section ends on the bar line where another starts, because two markers then share a position. Replaying each returned plan avoids that assumption and still ties both ways to the same underlying operation.

Agreement between two paths is not enough if both do nothing, so I add absolute checks as well. Each marked section must show its button pressed, and the song must contain its start and end marker events. TrackBuilder is already used in this file and spells out a marker event, so I build the event with it and search for everything after its single delta byte. The delta has to be left out, because an inserted marker takes over the delta of the event it precedes.

Take a plan with one section, "Main A", on measures 4 to 7 of a song of 20 measures, with a confidence of 0.8. Under the present lines it passes: the key is known, 7 is below 20, the difference of 3 is below 8, and the confidence is in range. Nothing more happens. Under the new lines, if the marking succeeds, the song must hold the bytes FF 06 07 followed by ">Main A", and FF 06 07 followed by "<Main A", since each text is seven characters long. If the end marker is lost, the run aborts with a finding that names the section.

For the other case, suppose SuggestSections returns nothing and no message is shown. Today the target goes on to the buttons as if all were well. With the change it aborts with "suggesting sections failed without a report". If a message was shown, the target carries on to the later checks, so a legitimate refusal is not treated as a fault.

Refusals need the same care in the marking step. A song that repeats no groove is refused with a message, and a plan may still turn out not to fit the song. Neither is a finding. What I require is a report and a song that is byte for byte the loaded one. ProposeSections is also meant to leave the song alone, so when it succeeds I check the bytes before accepting anything.

Removal follows on the session that has just been marked. After RemoveSection succeeds, the button must be up and the section's chord gone. I then remove the same section a second time and require unchanged bytes, because the first pass should have taken every marker of that section. If the first removal fails, it must report and leave the song as it was, and the check ends there.

I deliberately do not require that marking and then removing restores the loaded bytes. The input may already hold markers of that section, and inserting a meta event may legitimately change how later events are encoded, for example running status. I also do not claim that the marker bytes are absent after a removal, since a SysEx message or a text could contain the same sequence. Either check would produce false findings on input that is merely odd.

The song must still scan after the marking and again after the removals. The Load target already makes that demand of an accepted file, and a marker adds no measure, so I make no allowance here for the overflow report. If the scan fails, the last message goes into the finding, which makes the input easier to diagnose on replay.

Each new session has to start from the loaded state, and the file does this by casting to SessionState and assigning. With two more sessions needing it, I give FuzzSession a small member for the purpose and use it in Load and in the button comparison too. The price of the new checks is speed: up to four more sessions per input and several more walks over the song. The useful seeds are probably short songs that repeat a groove, because anything else stops at the refusal. The button comparison itself keeps its order and its conditions.

@@ -21,6 +21,7 @@
 #include "app/stub_platform.h"
 #include "app/style_commands.h"
 #include "casm/casm_reader.h"
+#include "sections/section_plan.h"
 #include "sections/sections.h"
 #include "support/midi_builder.h"
 
@@ -83,6 +84,7 @@
         }();
         session.effectLists = lists;
     }
+    void StartFrom(const SessionState& state) { static_cast<SessionState&>(session) = state; }
     size_t Messages() const { return platform.messages.size(); }
     std::string LastMessage() const {
         return platform.messages.empty() ? "no report" : platform.messages.back();
@@ -141,6 +143,109 @@
     }
 }
 
+// A plan is missing only after a report. A proposed section names a section button and lies
+// inside the song, at most eight measures long, with a confidence from 0 to 1.
+void CheckSuggestedSections(FuzzSession& fuzz) {
+    const size_t messages = fuzz.Messages();
+    const std::optional<SectionPlan> plan = SuggestSections(fuzz.session);
+    if (!plan) return fuzz.RequireReport(messages, "suggesting sections");
+    for (const PlannedSection& section : plan->sections) {
+        if (SectionByKey(section.section) == nullptr || section.first < 0 ||
+            section.last < section.first || section.last >= plan->measures ||
+            section.last - section.first >= 8 || !(section.confidence >= 0) ||
+            !(section.confidence <= 1)) {
+            Finding("a suggested section outside the song or its bounds: " + section.section);
+        }
+    }
+}
+
+// Whether the bytes of a marker event with `text` are in the song, whatever its delta time.
+bool HoldsMarker(const ByteImage& song, const std::string& text) {
+    test::TrackBuilder track;
+    const test::Bytes event = track.Marker(0, text).Events();
+    const std::vector<uint8_t>& bytes = song.Bytes();
+    return std::search(bytes.begin(), bytes.end(), event.begin() + 1, event.end()) != bytes.end();
+}
+
+// `step` marked the plan `marked` in the song of `before`: it must end as MarkSections does with
+// that plan, each section with its button down and both its markers in a song that still scans.
+void CheckMarkedSections(FuzzSession& fuzz, const SessionState& before, const SectionPlan& marked,
+                         const std::string& step) {
+    Session& s = fuzz.session;
+    FuzzSession direct;
+    direct.StartFrom(before);
+    if (!MarkSections(direct.session, marked)) {
+        Finding(step + " marked a plan refused otherwise: " + direct.LastMessage());
+    }
+    if (!(s.song.bytes == direct.session.song.bytes) ||
+        s.sectionFlags != direct.session.sectionFlags ||
+        s.sectionChords != direct.session.sectionChords) {
+        Finding(step + " ends otherwise than marking the same plan");
+    }
+    for (const PlannedSection& section : marked.sections) {
+        const SectionRow* row = SectionByKey(section.section);
+        if (row == nullptr || !s.view.sectionPressed[size_t(row->slot)]) {
+            Finding(step + " left no button down for " + section.section);
+        }
+        if (!HoldsMarker(s.song.bytes, StartMarker(*row)) ||
+            !HoldsMarker(s.song.bytes, EndMarker(*row))) {
+            Finding(step + " left out a marker of " + section.section);
+        }
+    }
+    if (!ScanSong(s)) Finding("no scan after " + step + ": " + fuzz.LastMessage());
+}
+
+// The marked sections removed one by one: each button goes up, the chord is dropped and a second
+// removal finds nothing more to take out; a failed one keeps the song.
+void CheckRemovedSections(FuzzSession& fuzz, const SectionPlan& marked) {
+    Session& s = fuzz.session;
+    for (const PlannedSection& section : marked.sections) {
+        const std::string& key = section.section;
+        const ByteImage before = s.song.bytes;
+        const size_t messages = fuzz.Messages();
+        if (!RemoveSection(s, key)) {
+            fuzz.RequireReport(messages, "removing " + key);
+            if (!(s.song.bytes == before)) Finding("a failed removal changed the song: " + key);
+            return;
+        }
+        if (s.view.sectionPressed[size_t(SectionByKey(key)->slot)] ||
+            s.sectionChords.contains(key)) {
+            Finding("a removed section keeps its button down or its chord: " + key);
+        }
+        const ByteImage removed = s.song.bytes;
+        RemoveSection(s, key);
+        if (!(s.song.bytes == removed)) Finding("a second removal changed the song: " + key);
+    }
+    if (!ScanSong(s)) Finding("no scan after removing sections: " + fuzz.LastMessage());
+}
+
+// The suggested sections marked at once, then proposed and accepted as in the window; each time
+// they are removed again. A refused or failed marking keeps the song.
+void CheckMarkingSuggestions(const SessionState& loaded) {
+    for (const bool accepted : {false, true}) {
+        const std::string step = accepted ? "accepting proposed sections" : "marking suggestions";
+        FuzzSession fuzz;
+        fuzz.StartFrom(loaded);
+        Session& s = fuzz.session;
+        const size_t messages = fuzz.Messages();
+        std::optional<SectionPlan> marked;
+        if (!accepted) {
+            marked = MarkSuggestedSections(s);
+        } else if (ProposeSections(s)) {
+            if (!(s.song.bytes == loaded.song.bytes)) Finding("a proposal changed the song");
+            SectionPlan plan;
+            if (AcceptProposedSections(s, {}, plan)) marked = plan;
+        }
+        if (!marked) {
+            fuzz.RequireReport(messages, step);
+            if (!(s.song.bytes == loaded.song.bytes)) Finding(step + " failed, the song changed");
+            continue;
+        }
+        CheckMarkedSections(fuzz, loaded, *marked, step);
+        CheckRemovedSections(fuzz, *marked);
+    }
+}
+
 }  // namespace
 
 // Opened as a song and as a style over a good song: a refused load keeps that song; an accepted
@@ -159,7 +264,7 @@
     for (const std::string name : {"input.mid", "input.sty"}) {
         FuzzSession fuzz;
         Session& s = fuzz.session;
-        static_cast<SessionState&>(s) = good;
+        fuzz.StartFrom(good);
         const size_t messages = fuzz.Messages();
         if (!OpenChosenFile(s, WriteInput(data, size, name))) {
             fuzz.RequireReport(messages, "loading " + name);
@@ -260,32 +365,19 @@
     if (!AddCasm(s)) fuzz.RequireReport(messages, "appending the kept CASM");
 }
 
-// Loaded as it is, the section buttons pressed in toolbar order and in reverse, one by one and in
-// a row (which works the scan out from the scan before): both must end alike.
-// A proposed section names a section button and lies inside the song, at most eight measures
-// long, with a confidence from 0 to 1.
-void CheckSuggestedSections(Session& session) {
-    const std::optional<SectionPlan> plan = SuggestSections(session);
-    if (!plan) return;
-    for (const PlannedSection& section : plan->sections) {
-        if (SectionByKey(section.section) == nullptr || section.first < 0 ||
-            section.last < section.first || section.last >= plan->measures ||
-            section.last - section.first >= 8 || !(section.confidence >= 0) ||
-            !(section.confidence <= 1)) {
-            Finding("a suggested section outside the song or its bounds: " + section.section);
-        }
-    }
-}
-
+// Loaded as it is, the suggested sections checked, marked and removed again; then the section
+// buttons pressed in toolbar order and in reverse, one by one and in a row (which works the scan
+// out from the scan before): both must end alike.
 void Sections(const uint8_t* data, size_t size) {
     FuzzSession loaded;
     if (!OpenChosenFile(loaded.session, WriteInput(data, size))) return;
-    CheckSuggestedSections(loaded.session);
+    CheckSuggestedSections(loaded);
+    CheckMarkingSuggestions(loaded.session);
     std::vector<std::string> keys = AllSectionKeys();
     for (int order = 0; order < 2; ++order, std::reverse(keys.begin(), keys.end())) {
         FuzzSession single, row;
-        static_cast<SessionState&>(single.session) = loaded.session;
-        static_cast<SessionState&>(row.session) = loaded.session;
+        single.StartFrom(loaded.session);
+        row.StartFrom(loaded.session);
         for (const std::string& key : keys) {
             if (!PressSectionButton(single.session, key)) break;
         }
